The two panes of the splitter do not keep to the space they are given. Content wider than a pane's share spills over its neighbour, even when the bar stands at 0 or 100. The line between the panes adds a pixel to a row that is already full, and it takes the height meant for the whole splitter. A Dimension outside 0 to 100 yields a negative width. Panes should scroll what does not fit, an empty share should hide its pane and the line but keep the content in the tree, and widths should stay in bounds. An owner's style texts should still be able to change the scrolling.

Both places that lay out the panes compute the widths for themselves. Render has a local paneWidth lambda that writes "flex: 0 0 N%; max-width: N%; ", and StyleBlock spells out the same two declarations again for the first and last child of .mad-panes. Both take Dimension for the start pane and 100 - Dimension for the end pane. Anything I correct in one of them has to be corrected in the other, so I want a single source for the pane layout before I change what it says.

The first weakness is that a pane limits its own box but not its content. The declarations set flex and max-width and say nothing about overflow, so the default, visible, applies. When the bar narrows the start pane, a wide list or a long unbroken text is painted past the pane's edge and over the other pane. Nothing lets the user scroll to the part that does not fit.

The second weakness is the extreme case of the first. At Dimension 0 the start pane gets "flex: 0 0 0%; max-width: 0%; " followed by its own style, so the box is zero wide while its content is still painted. Its buttons and inputs also stay in the tab order. This state is easy to reach, because the slider's handler passes any number to UpdateDimension, which clamps to the range and therefore accepts both 0 and 100.

The third weakness is arithmetic. StyleBlock's own comment admits that Dimension is used unclamped and that 120 gives 120% and -20%. CSS does not allow a negative flex-basis or max-width, so the browser drops both declarations for the end pane, and the start pane is wider than the row. The main screen already passes its stored list width through WithinBounds before it assigns Dimension. However, Dimension is a public member, and an owner that assigns it directly gets no such protection.

The line between the panes has two faults of its own. The row is 100% wide, the shares add up to 100%, and the line asks for a further "flex: 0 0 1px". None of the three may shrink, so the row overflows by one pixel at every position of the bar. The rule for .mad-divider also includes the declaration from EffectiveHeight. That height is probably meant for the splitter as a whole, including the slider, so a line that tall would stick out below the panes. Its comment promises a line as tall as the panes, which the row already delivers by stretching an item that has no height of its own.

I start with a small struct, PaneShares, filled by SharesOf from one clamped number. WithinBounds already exists and is public and static, so the helper reuses it. Since end is computed from the clamped start, the two shares stay complementary. I do not write the clamped value back to Dimension in Render, because that would change the owner's state without the DimensionChanged report that a move gives. The slider's modelValue takes shares.start, so that the thumb and the panes agree when the owner's value is out of range.

PaneStyle then produces the whole style of a pane from its share and the owner's own text. The two width declarations come first with the same wording as now, then "overflow: auto;", then the own text. I choose auto over hidden because hidden would make the cut-off part unreachable with the mouse. Because the own text comes later, an owner that writes "overflow: hidden" in StartContentStyle still gets what it asks for.

For an empty share, the order has to be reversed. An owner's style may well contain "display: flex", and as the later declaration it would beat a "display: none" placed in front of it. So Hidden puts its declaration at the very end. That raises a detail about semicolons: a style text is valid without a final one, and appending directly to "padding: 8px" would corrupt both declarations. Hidden therefore looks at the last character that is not whitespace and adds a semicolon if one is missing. It needs the same whitespace set as IsBlank, so the set becomes a shared constant.

I considered "display: none !important" in front, which would avoid the semicolon question. I prefer the order, because it follows the rule the component already relies on, that later declarations win. I also considered leaving the content out of the tree when its share is 0. A pane may hold a child component, though, and dropping its place would probably dispose of it and of whatever the user has typed there. With display: none the content stays in the tree, but it is not drawn and cannot be reached with the Tab key.

The line is hidden as well when either share is 0, since there is nothing left to separate. Otherwise it keeps its one pixel and gets "margin-inline-start: -1px", which cancels its contribution to the row. The side of the margin matters. The line follows the start pane in the tree and is painted over that pane's last pixel, whereas a margin on the other side would let the end pane's background cover it. The logical property keeps this right when the text direction is right to left.

Two examples show the difference. With Dimension at 0 and StartContentStyle set to "display: flex; padding: 8px", the start pane's style is now "flex: 0 0 0%; max-width: 0%; display: flex; padding: 8px", and the pane stays on screen. Afterwards it is "flex: 0 0 0%; max-width: 0%; overflow: auto; display: flex; padding: 8px; display: none;", and the last declaration wins. With Dimension at 120, the panes now get 120% and -20%. Afterwards they get 100% and 0%, the end pane and the line are hidden, and the slider shows 100.

Collapse applies only at a share of exactly 0. Clamping returns 0 and 100 themselves at the ends of the range, so no tolerance is needed there. A very narrow pane, say 0.1%, stays visible and scrollable, because the owner or the user did choose a width for it. A threshold would make the pane vanish before the bar reaches its end, and no value for one suggests itself from the code.

One effect on owners needs checking. The overflow declaration stands inline in Render, so it also beats an overflow that an owner sets through a class in ClassContent. Such an owner has to move that declaration into one of the style texts. I accept this because the widths are already inline in the same way, and the style texts are the documented way to override them. In StyleBlock the word height must not appear when no height is set, since the tests look for exactly that, and none of the new declarations contains it.

A test should pin down the following. For Dimension 120 and -5, StyleBlock contains no negative width, and the slider's modelValue is 100 and 0. At 0 and at 100, the style of the empty pane ends in "display: none;" even if the own style sets another display and lacks its final semicolon, while AllText of the tree still includes that pane's content. At 50, neither the panes nor the line are hidden, the panes have "overflow: auto;" before the own style, and "flex: 0 0 50%" is still found in StyleBlock. With a Height set, the .mad-divider rule carries no height.

@@ -2,9 +2,11 @@
  * Lays out two panes side by side under a slider and builds the class lists and CSS that size and
  * colour them. Dimension is the state they share: a slider move goes through UpdateDimension,
  * which clamps, stores and reports it, and the next Render derives both pane widths from it. The
- * id made in the constructor goes into class names and into the selectors of StyleBlock, which
- * ties the rules to one instance. Optional style strings are resolved by the Effective methods,
- * where a blank string mostly counts as unset.
+ * owner may also set Dimension directly, so the layout clamps what it reads. A pane scrolls what
+ * its share can't hold; one whose share is 0 is hidden along with the line between the panes, but
+ * its content stays in the tree. The id made in the constructor goes into class names and into the
+ * selectors of StyleBlock, which ties the rules to one instance. Optional style strings are
+ * resolved by the Effective methods, where a blank string mostly counts as unset.
  */
 #include "app/views/MadSplitter.h"
 
@@ -15,12 +17,15 @@
 namespace Tavri::App::PasswordManager::Components {
 
 namespace {
+
+// What counts as a space in a style text.
+constexpr const char* kWhitespace = " \t\r\n\f\v";
 
 // An unset value, an empty string and one of spaces alone are all blank, since find_first_not_of
 // gives npos for the last two. The null test has to come first, because the string is reached
 // through the optional.
 bool IsBlank(const std::optional<std::string>& text) {
-  return !text || text->find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+  return !text || text->find_first_not_of(kWhitespace) == std::string::npos;
 }
 
 // The space goes in only between two non-empty parts, so an unset option leaves no stray gap: "a"
@@ -29,6 +34,52 @@
   if (part.empty()) return;
   if (!list.empty()) list += ' ';
   list += part;
+}
+
+// Clamping gives exactly 0 at either end of the bar, so no tolerance is needed. A pane that is
+// merely very narrow stays visible.
+bool IsCollapsed(double share) { return share <= 0; }
+
+// The panes' shares of the width in percent.
+struct PaneShares {
+  double start;
+  double end;
+
+  // One pane has the whole width, so there is nothing to draw a line between.
+  bool IsUndivided() const { return IsCollapsed(start) || IsCollapsed(end); }
+};
+
+// Both shares come from one clamped number, so neither is negative and together they make 100:
+// 33.3 gives 33.3 and 66.7, while 120 gives 100 and 0.
+PaneShares SharesOf(double dimension) {
+  const double start = MadSplitter::WithinBounds(dimension);
+  return {start, 100 - start};
+}
+
+// Puts "display: none;" after the style text, where as the later declaration it wins over a display
+// set in the text. The text may lack its final semicolon; without one the two declarations would
+// run together and both be lost.
+std::string Hidden(const std::string& style) {
+  const auto last = style.find_last_not_of(kWhitespace);
+  const bool unterminated = last != std::string::npos && style[last] != ';';
+  return style + (unterminated ? "; " : " ") + "display: none;";
+}
+
+// The whole style of a pane. Its own text follows the layout, so it can override the scrolling; only
+// the hiding of a collapsed pane comes after it.
+std::string PaneStyle(double share, const std::string& own) {
+  const std::string percent = zzz::ToInvariantString(share) + "%";
+  std::string style = "flex: 0 0 " + percent + "; max-width: " + percent + "; overflow: auto;";
+  Append(style, own);
+  return IsCollapsed(share) ? Hidden(style) : style;
+}
+
+// The shares already fill the row and nothing in it shrinks, so the negative margin takes back the
+// pixel that the line needs. It is on the start side because the line is painted over the pane
+// before it, while the pane after it would cover the line.
+std::string DividerStyle(const PaneShares& shares) {
+  const std::string style = "flex: 0 0 1px; width: 1px; margin-inline-start: -1px;";
+  return shares.IsUndivided() ? Hidden(style) : style;
 }
 
 }  // namespace
@@ -104,6 +155,8 @@
 
 // The most specific non-blank style wins: the pane's own, then ContentStyle, then StyleContent.
 // They replace one another and are not merged. The last is returned as it stands, even if blank.
+// PaneStyle puts the result after the pane's layout, so an "overflow: hidden" given here turns the
+// scrolling off.
 std::string MadSplitter::EffectiveStartStyle() const {
   if (!IsBlank(StartContentStyle)) return *StartContentStyle;
   if (!IsBlank(ContentStyle)) return *ContentStyle;
@@ -137,17 +190,18 @@
 std::string MadSplitter::StyleBlock() const {
   const std::string root = ".mad-splitter-" + instanceId_;
   const std::string height = EffectiveHeight().value_or("");
+  const PaneShares shares = SharesOf(Dimension);
   std::string css;
-  // Dimension is used unclamped: 33.3 gives 33.3% and 66.7%, while 120 gives 120% and -20%. The
-  // child selectors keep these widths off the panes of a splitter nested inside.
-  css += root + " > .mad-panes > :first-child { flex: 0 0 " + zzz::ToInvariantString(Dimension) +
-         "%; max-width: " + zzz::ToInvariantString(Dimension) + "%; } " + root +
-         " > .mad-panes > :last-child { flex: 0 0 " + zzz::ToInvariantString(100 - Dimension) +
-         "%; max-width: " + zzz::ToInvariantString(100 - Dimension) + "%; }\n";
-  // The line between the panes is as tall as they are; the slider above them only carries the height as a
-  // custom property, since its own height is the library's.
-  css += root + " > .mad-panes > .mad-divider { " + EffectiveColor() + " " + height + " " +
-         EffectiveBarStyle() + " }\n";
+  // The child selectors keep this layout off the panes of a splitter nested inside. The panes' own
+  // styles are left to Render, which sets them inline.
+  css += root + " > .mad-panes > :first-child { " + PaneStyle(shares.start, "") + " }\n";
+  css += root + " > .mad-panes > :last-child { " + PaneStyle(shares.end, "") + " }\n";
+  // The line between the panes gets no height: the row stretches it, which makes it as tall as the
+  // panes. The splitter's height would be too much, since the slider takes a part of that.
+  css += root + " > .mad-panes > .mad-divider { " + EffectiveColor() + " " + EffectiveBarStyle() +
+         " }\n";
+  // The slider above the panes only carries the height as a custom property, since its own height is
+  // the library's.
   // The prefix turns the whole declaration into a custom property: "height: 400px;" becomes
   // "--mad-pane-height: 400px;". With no height it must be left out, or a bare prefix would spoil
   // the rule.
@@ -158,11 +212,14 @@
 }
 
 ViewNode MadSplitter::Render(ViewNode startContent, ViewNode endContent) {
-  // The trailing space lets the pane's own style follow directly, and as the later declaration it
-  // wins over these widths.
-  const auto paneWidth = [](double share) {
-    return "flex: 0 0 " + zzz::ToInvariantString(share) + "%; max-width: " + zzz::ToInvariantString(share) +
-           "%; ";
+  // Dimension itself is left as the owner set it: only a move of the bar changes and reports it.
+  const PaneShares shares = SharesOf(Dimension);
+  const auto pane = [this](double share, const std::string& own, ViewNode content) {
+    ViewNode node("div");
+    node.Class(ContentClassname())
+        .Style(PaneStyle(share, own))
+        .Child(std::move(content));
+    return node;
   };
   ViewNode slider("VSlider");
   // The handlers capture this, so the splitter must stay at its address for as long as the tree
@@ -178,27 +235,23 @@
       .Prop("hideDetails", true)
       .Prop("trackSize", 2)
       .Prop("thumbSize", 14)
-      .Bind("modelValue", Dimension,
+      .Bind("modelValue", shares.start,
             [this](const ViewNode::Value& value) {
               // A value that isn't a number is ignored, which leaves the last Dimension in place.
               if (value.is_number()) UpdateDimension(value.get<double>());
             })
       .On("dblclick", [this]() { OnDoubleClick(); });
 
-  ViewNode start("div");
-  start.Class(ContentClassname())
-      .Style(paneWidth(Dimension) + EffectiveStartStyle())
-      .Child(std::move(startContent));
-  ViewNode end("div");
-  end.Class(ContentClassname())
-      .Style(paneWidth(100 - Dimension) + EffectiveEndStyle())
-      .Child(std::move(endContent));
+  // A collapsed pane is rendered too, only hidden, so a child component placed in it keeps its place
+  // in the tree until the bar moves back.
+  ViewNode start = pane(shares.start, EffectiveStartStyle(), std::move(startContent));
+  ViewNode end = pane(shares.end, EffectiveEndStyle(), std::move(endContent));
   ViewNode panes("div");
   // Without min-height: 0 a flex item would not shrink below the height of its content.
   panes.Class("mad-panes")
       .Style("display: flex; flex-direction: row; width: 100%; flex: 1 1 auto; min-height: 0;")
       .Child(std::move(start))
-      .Child(ViewNode("div").Class("mad-divider").Style("flex: 0 0 1px; width: 1px;"))
+      .Child(ViewNode("div").Class("mad-divider").Style(DividerStyle(shares)))
       .Child(std::move(end));
 
   ViewNode root("div");
